The updater's configuration tests leave several refused starts unchecked. A start with the remote host set but no local directory is untested, and the one check on the "not set" report passes even if only one of the refused starts reported it. The sound pack's own start is not tried with a missing host, remote root or manifest name, nor with an updater already in its slot. Cover these cases, and have the tests tell a start refused for its configuration from one whose thread could not be made. No test may launch a real thread.

The test StartNeedsAWholeConfiguration makes two refused starts on one updater, first with nothing configured and then with only the local path set. It looks for the report once, at the very end, with a find over the whole log. That check holds as soon as one of the two starts wrote the line. If the second start returned 0 silently, the test would still pass.

The opposite half of the configuration is missing altogether. The report speaks of "local path or remote host not set", so there are two ways to be half configured, yet only the updater with a path and no host is tried. If start() looked at the host alone, both starts in this test would still be refused. An updater that has its remote parameters and no directory is exactly the case that would expose such a fault.

A second weakness is that a return value of 0 does not say why start() gave up. The header gives several reasons: the updater already runs, the configuration is not complete, or the thread could not be made. In AThreadThatCannotStartLeavesTheUpdaterStopped the updater's own start is tied to its reason by the report text, but the sound pack's start that follows is judged only by the 0 and the empty slot. A start that failed for its configuration would give the same two results.

refuse_threads is the natural place to observe the difference, because a start that reaches thread creation has to call it. I let it count its calls in threads_asked_for, and SetUp puts the count back to 0 so that one test cannot influence the next. A start refused for its configuration must leave the count alone, and a start that fails for lack of a thread must raise it.

I could search the log for the "unable to create the updater thread" line instead. That ties more cases to one message and still says nothing about a call that happens without a report. The count looks at the call itself, and it costs one variable in the anonymous namespace. For the positive cases I only ask that the count has grown, not that it is exactly 1, because whether krel_thread_create tries more than once is its own business.

The configuration test also gains safety from this. At present it runs with the real thread creation, so a start() that wrongly accepted half a configuration would launch a detached thread with no host. With refuse_threads installed the same fault shows up as a failed expectation and nothing runs in the background. The fixture's TearDown already restores the create source, so I need no extra cleanup.

For the reports I add a small helper, count_of, which counts how often a line occurs in a text. Take the present test and suppose the second start stays silent: the log holds the line once, find succeeds and the test passes. With the count, the expectation after the second start is 2 and the log gives 1, so the test fails at the start that is at fault. The first start is pinned to 1, which means that the old check is kept in a stronger form.

The remote-only updater then follows as the third refusal. It accepts "web.example", "soundpack" and the manifest name with a return value of 1, and its start() must give 0, stay stopped and bring the count to 3. I also pass it a null local path, which is refused with 0, and start it again, so the count becomes 4. This pins down that a refused setter does not count as a configured directory.

For the sound pack's start I take three rows, each with one of the host, the remote root and the manifest name null. With the host null, krel_soundpack_start_updater has to return 0 and leave the slot null, and threads_asked_for must still be 0 after all three rows. I do not check which report these calls write. It is probably the setter's refusal followed by the one from start(), but that rests on how the function is built inside, and the outcome is what the sound pack depends on.

The other case is a slot that is already filled. The header promises only a report there, so the updater in the slot must be the same object afterwards and must not take over the new arguments. I give it the path "/kept/soundpack" and no host, then ask for a start with "/nowhere" and a full web source. The slot must still hold the same pointer, the directory must read "/kept/soundpack/" and the host must still be null. The pointer comparison is an ASSERT, because if the slot had changed, the old object might be gone and reading its directory would not be safe. The wording of the report is not something I can confirm, so I leave it unpinned.

In the test with the failing thread I sharpen two things. The present lines check that set_local_soundpack_path("/elsewhere") returns 1 after the failed start, but not that the new path is stored, so I also expect "/elsewhere/" from the getter. For the sound pack's start I remember the count beforehand and expect it to be higher afterwards. That confirms what the comment there already claims, namely that this start fails at the same point as the updater's own.

All of this describes behaviour that the header already states, so the program itself should need no change. The filled slot is emptied through krel_soundpack_stop_updater, which deletes an updater that was never started, so the new test leaks nothing when it passes. What remains to be confirmed by a run is that every refused start() writes its line exactly once at debug level 1, which the header's "0 (reported)" leads me to expect.

@@ -18,15 +18,32 @@
 // and the cases compare return values (1 accepted, 0 refused), stored strings and report text.
 // refuse_threads stands in for thread creation: it ignores its arguments and returns an error
 // number, as pthread_create does on failure, which lets a fully configured start() fail on demand.
+// threads_asked_for counts its calls, which tells a start() refused for its configuration from one
+// that got as far as asking for a thread.
+int threads_asked_for = 0;
+
 int refuse_threads(pthread_t *, const pthread_attr_t *, void *(*)(void *), void *) {
+  ++threads_asked_for;
   return 11;  // EAGAIN
+}
+
+// How many times line occurs in text.
+int count_of(const std::string &text, const std::string &line) {
+  int count = 0;
+  for (size_t at = text.find(line); at != std::string::npos; at = text.find(line, at + line.size())) {
+    ++count;
+  }
+  return count;
 }
 
 class UpdaterConfig : public testing::Test {
  protected:
   // The refusal reports are expected at this level; the null-argument test lowers it to 0 to show
   // them silenced.
-  void SetUp() override { krel_debug_level = 1; }
+  void SetUp() override {
+    krel_debug_level = 1;
+    threads_asked_for = 0;
+  }
   // The create source outlives a single test, so it is reset here even for tests that never set
   // it; otherwise refuse_threads would stay installed for later tests.
   void TearDown() override { krel_thread_set_create_source(nullptr); }
@@ -88,16 +105,30 @@
 }
 
 TEST_F(UpdaterConfig, StartNeedsAWholeConfiguration) {
-  // A thread without a directory or a host would build its paths from nothing.
+  // A thread without a directory or a host would build its paths from nothing. The reports are
+  // counted after each start, so that an earlier one cannot stand in for one that is missing.
+  const std::string not_set = "Error in krel_soundpack_updater::start(), local path or remote host not set.\n";
+  krel_thread_set_create_source(refuse_threads);
   krel_soundpack_updater updater;
   EXPECT_EQ(updater.start(), 0);
   EXPECT_EQ(updater.is_running(), 0);
+  EXPECT_EQ(count_of(log.text(), not_set), 1);
   updater.set_local_soundpack_path("/nowhere/soundpack");
   // The directory is set now but the host is not, so half a configuration is refused as well.
   EXPECT_EQ(updater.start(), 0);
   EXPECT_EQ(updater.is_running(), 0);
-  EXPECT_NE(log.text().find("Error in krel_soundpack_updater::start(), local path or remote host not set.\n"),
-            std::string::npos);
+  EXPECT_EQ(count_of(log.text(), not_set), 2);
+
+  // The other half alone: a host but no directory, also after a refused attempt to set one.
+  krel_soundpack_updater remote_only;
+  EXPECT_EQ(remote_only.set_remote_host_parameters("web.example", "soundpack", "file_manifest_audio.txt.gz"), 1);
+  EXPECT_EQ(remote_only.start(), 0);
+  EXPECT_EQ(remote_only.is_running(), 0);
+  EXPECT_EQ(count_of(log.text(), not_set), 3);
+  EXPECT_EQ(remote_only.set_local_soundpack_path(nullptr), 0);
+  EXPECT_EQ(remote_only.start(), 0);
+  EXPECT_EQ(count_of(log.text(), not_set), 4);
+  EXPECT_EQ(threads_asked_for, 0);
 }
 
 TEST_F(UpdaterConfig, AThreadThatCannotStartLeavesTheUpdaterStopped) {
@@ -109,17 +140,21 @@
   updater.set_remote_host_parameters("web.example", "soundpack", "file_manifest_audio.txt.gz");
   EXPECT_EQ(updater.start(), 0);
   EXPECT_EQ(updater.is_running(), 0);
+  EXPECT_GT(threads_asked_for, 0);
   // Not running, so still configurable.
   EXPECT_EQ(updater.set_local_soundpack_path("/elsewhere"), 1);
+  EXPECT_STREQ(updater.get_local_directory(), "/elsewhere/");
   EXPECT_NE(log.text().find("Error in krel_soundpack_updater::start(), unable to create the updater thread.\n"),
             std::string::npos);
 
   // The sound pack's start keeps no updater that did not start.
+  const int asked_before = threads_asked_for;
   krel_soundpack_updater *slot = nullptr;
   // refuse_threads is still installed, so this start fails at the same point, with valid arguments
   // and an empty slot.
   EXPECT_EQ(
       krel_soundpack_start_updater(&slot, "/nowhere", 0, "web.example", "soundpack", "file_manifest_audio.txt.gz"), 0);
+  EXPECT_GT(threads_asked_for, asked_before);
   EXPECT_EQ(slot, nullptr);
 }
 
@@ -139,4 +174,42 @@
   EXPECT_EQ(slot, nullptr);
 }
 
+TEST_F(UpdaterConfig, TheSoundPackKeepsNoUpdaterWithoutAWholeWebSource) {
+  krel_thread_set_create_source(refuse_threads);
+  struct source_case {
+    const char *missing;
+    const char *host;
+    const char *root;
+    const char *manifest;
+  };
+  const source_case cases[] = {
+      {"host", nullptr, "soundpack", "file_manifest_audio.txt.gz"},
+      {"root", "web.example", nullptr, "file_manifest_audio.txt.gz"},
+      {"manifest", "web.example", "soundpack", nullptr},
+  };
+  for (const source_case &c : cases) {
+    SCOPED_TRACE(c.missing);
+    krel_soundpack_updater *slot = nullptr;
+    EXPECT_EQ(krel_soundpack_start_updater(&slot, "/nowhere", 0, c.host, c.root, c.manifest), 0);
+    EXPECT_EQ(slot, nullptr);
+  }
+  EXPECT_EQ(threads_asked_for, 0);
+}
+
+TEST_F(UpdaterConfig, ASoundPackWithAnUpdaterGetsNoSecondOne) {
+  krel_thread_set_create_source(refuse_threads);
+  krel_soundpack_updater *const kept = new krel_soundpack_updater;
+  EXPECT_EQ(kept->set_local_soundpack_path("/kept/soundpack"), 1);
+  krel_soundpack_updater *slot = kept;
+  EXPECT_EQ(
+      krel_soundpack_start_updater(&slot, "/nowhere", 0, "web.example", "soundpack", "file_manifest_audio.txt.gz"), 0);
+  // The updater in the slot stays, and takes nothing from the refused call.
+  ASSERT_EQ(slot, kept);
+  EXPECT_STREQ(kept->get_local_directory(), "/kept/soundpack/");
+  EXPECT_EQ(kept->get_host(), nullptr);
+  EXPECT_EQ(threads_asked_for, 0);
+  krel_soundpack_stop_updater(&slot);
+  EXPECT_EQ(slot, nullptr);
+}
+
 }  // namespace
